The write-and-read-back test for the binary and text map formats compares the segments it reads, but not their latitude-longitude ranges. A range that is lost, swapped or carried over from the preceding segment would therefore pass. Make the test check the range of both segments in both formats, with a different range for each segment, because the range is part of what these files store.

The comment on Segment promises that whole files can be compared through the defaulted equality, but Segment has no field for the range. Everything the read-back test concludes from EXPECT_EQ(expected, readAll(file)) is therefore blind to it. headerOf also gives every segment the same four values, so even a range comparison could not tell a segment's own range from its predecessor's. The only look at a written range is the text comparison of the first 70 characters at the end of the test, which covers the first header of t.map alone and says nothing about reading it back.

Two examples show the gap. Suppose reading a header left header.range untouched: the present checks compare the segments without it and pass, whereas the new loop expects a min_lat of 10 for the first segment and finds Const::MISS, which is -9999. Now suppose the second header kept the first one's range. Today both segments are written with 10, 40, -100 and -80, so that mistake has no visible effect at all. With the new values, the second segment must come back with -1.5, 5.25, -179.75 and 180, and a stale 10 for min_lat fails. Swapped minimum and maximum values fail as well, since no two of the eight values are equal.

The obvious alternative is to put the range into Segment, so that the defaulted equality covers it. EarthRange declares no comparison, so this would need a converted copy. It would also pull the range into every other comparison of whole segments, including kinds of map files whose ranges may not be the ones a test wrote. I prefer to leave Segment as it is, correct its comment, and compare the ranges explicitly in the test that writes them. headerOf takes the range as a last argument that defaults to the first entry of RANGES. Calls that do not care about the range still compile and still get 40, 10, -80 and -100 in the text layout, so the expected header line at the end of the test stays valid.

The text format prints range values with four decimals in ten columns. The new values have at most two decimals and are exact as floats, and the longest one, -179.7500, takes nine characters, so a blank still separates it from its neighbour. Rounding in the text form therefore cannot cause a false failure, and the same expectations serve both formats.

The new loop runs after the existing comparison and rewinds first. It uses one MapFileHeader for both segments on purpose, because a fresh header each time would hide a range carried over by the caller's own object. It passes over the points with skipData, whose result I leave unchecked here: the ASSERT_EQ on the next readHeader already stops the test if the second header is not reached. The rewind before setPlaceNames stays, so the place-name check still starts from the first segment.

@@ -26,8 +26,8 @@
 using KYV::MapFileHeader;
 using KYV::MapKyvFile;
 
-// One segment as read, with points kept as lat, lon pairs so that whole files can be compared
-// through the defaulted equality.
+// One segment as read, with points kept as lat, lon pairs so that the segments of a file can be
+// compared through the defaulted equality. The range is not part of it and is checked on headers.
 struct Segment {
   int num;
   int attr;
@@ -58,13 +58,17 @@
   return file.open(name.c_str()) ? readAll(file) : std::vector<Segment>();
 }
 
-// Every segment gets the same range, which the text format prints as 40, 10, -80 and -100, and a
-// name copied into the header's own buffer.
-MapFileHeader headerOf(int num, int attr, const char* name) {
+// Ranges for two segments, as min_lat, max_lat, min_lon, max_lon. No two values are equal, so that
+// one read from the wrong place shows, and all are exact in the four decimals of the text format.
+const KYV::EarthRange RANGES[] = {{10.0f, 40.0f, -100.0f, -80.0f}, {-1.5f, 5.25f, -179.75f, 180.0f}};
+
+// Unless told otherwise a segment gets the first range, which the text format prints as 40, 10, -80
+// and -100; the name is copied into the header's own buffer.
+MapFileHeader headerOf(int num, int attr, const char* name, const KYV::EarthRange& range = RANGES[0]) {
   MapFileHeader h;
   h.num = num;
   h.attr = attr;
-  h.range = {10.0f, 40.0f, -100.0f, -80.0f};
+  h.range = range;
   KYV::StrLib::copy(h.name, name);
   return h;
 }
@@ -150,8 +154,9 @@
     const std::string name = dir.path(type == MapKyvFile::BINARY ? "b.map" : "t.map");
     MapKyvFile out;
     ASSERT_EQ(1, out.open(name.c_str(), "w", type));
-    for (const Segment& s : TWO) {
-      out.writeHeader(headerOf(s.num, s.attr, s.name.c_str()));
+    for (std::size_t i = 0; i < TWO.size(); ++i) {
+      const Segment& s = TWO[i];
+      out.writeHeader(headerOf(s.num, s.attr, s.name.c_str(), RANGES[i]));
       for (const auto& [lat, lon] : s.points) out.writeData(EarthPoint(lat, lon));
     }
     // close must return 1 for the file to count as written.
@@ -169,6 +174,18 @@
     EXPECT_EQ(0, file.seek(2));
     EXPECT_EQ(1, file.rewind());
     EXPECT_EQ(expected, readAll(file));
+    EXPECT_EQ(1, file.rewind());
+    // One header serves both segments, so a range that is not read shows as missing in the first
+    // and as the first one's range in the second.
+    MapFileHeader h;
+    for (const KYV::EarthRange& range : RANGES) {
+      ASSERT_EQ(1, file.readHeader(h));
+      EXPECT_FLOAT_EQ(range.min_lat, h.range.min_lat);
+      EXPECT_FLOAT_EQ(range.max_lat, h.range.max_lat);
+      EXPECT_FLOAT_EQ(range.min_lon, h.range.min_lon);
+      EXPECT_FLOAT_EQ(range.max_lon, h.range.max_lon);
+      file.skipData();
+    }
     file.rewind();
     // A three-point segment is no place, so with place names on it reads without a name even from
     // the binary file.
